The header of the stage benchmark promises timings for every stage of OnPostProcess, but the cut corner fill and the min/max scaling have none. Their cost can only be guessed from the whole call. Please time both on the image each one receives, in the same way as the other stages, with one and two threads for the scaling. The scaling should also have an OpenCV counterpart on the same image, as local contrast already does. For the corner fill, report how many pixels are cut. Existing benchmarks keep their names and inputs.

The opening comment says that the program times every stage of OnPostProcess on the image as that stage receives it. The enhancer's own description of the call starts with cut corners and min/max scaling, and only then reaches exposure recognition. The first stage benchmark in the file is BM_ExposureRecognition, so the promise fails for the first two stages. I would rather make the comment true than weaken it, because both stages run on full-size images and are easy to reach through stages.h.

The scaling has no benchmark because its input does not survive the fixture. The constructor assigns the frame to scaled and then calls ScalingHKL on that same vector with the factor 1.0. The stage works in place, so the unscaled doubles are gone as soon as setup finishes. What remains is the input of exposure recognition, and running the scaling on that would time the right function on the wrong data.

I therefore keep the unscaled doubles in their own vector, beforeScaling, and start scaled as a copy of it. The result in scaled is the same as today: the same frame values go through the same call, so every vector derived from it keeps its contents. The price is 626,080 more doubles, about 5 MB, held for the life of the fixture. That is small next to the other working images, and nothing is added to any timed region.

Converting the frame to doubles inside the new benchmark would avoid that vector, but the fixture already has a clear convention: each stage's input is stored once and handed to RunStage. Following it keeps the scaling benchmark as short as its neighbours. It also gives the OpenCV comparison the very same input, which matters when the two numbers are read side by side.

The corner fill is blocked by a different detail. MarkAndFillCutCorners takes 16-bit samples, because it runs before the image becomes doubles, while RunStage accepts only a vector of double. Making the sample type a template parameter solves this without a second timing loop. Existing calls pass vectors of double, so the parameter is deduced as double and their behaviour does not change.

The fill also needs a mask with one byte per pixel. Its contract says that marked pixels get 1, but it does not say that the others are reset to 0. I therefore treat a cleared mask as the caller's job. If the mask were cleared only once, the second iteration would start with the marks of the first. The marks would be the same, but the stage would not start from the state I want to measure.

That is why RunStage gets an optional prepare step, which runs while the timer is paused, right after the image is restored. The corner benchmark uses it to clear the mask. The default is an empty callable of function pointer type, so the other stage benchmarks need no extra argument. A separate hand-written loop would also work, but it would repeat the pause, restore and resume sequence, and that sequence is the part most easily got wrong.

The cut row comes from m_DummyY, which the library documents as truncated toward zero, so the fixture converts it with TruncSize as it does for the other size parameters. With the sample value 770 and a 688 x 910 image, column 0 is cut from row 770 and loses 140 pixels. Column 139 is cut from row 909 and loses one. That makes 140 times 141 divided by 2, or 9,870 pixels, on the left, and by symmetry the same on the right.

The two corners together hold 19,740 cut pixels, which is a small share of the frame. RunStage reports its rate over the whole input, and I keep that so that the rates of all stages share one unit. On its own, though, that rate would flatter the corner fill, so the benchmark also reports a cutPixels counter taken from the mask after the last iteration. With the sample section it should read 19,740, which also confirms that the cut row was read correctly.

The fill declares no thread count, so its benchmark has no threads argument, and the header comment says so. Registering it with one and two threads would print two rows for identical work. The scaling does take a thread count, so it gets the same runs with one and two row bands as the other stages. I report the corner fill in microseconds, because it probably takes far less time than a full pass over the image; only the display unit depends on that guess.

For the OpenCV side of the scaling, cv::normalize with NORM_MINMAX is the natural counterpart: it maps the smallest value to 0 and the largest to 1. An image running from 200 to 3800 would send 2000 to 0.5 under both definitions. ScalingHKL starts its search from a maximum of 0 and a minimum of 65535, which makes no difference here because the phantom's samples lie between 200 and 3831. Both sides work in doubles, so no quantising step is needed, unlike in the CLAHE comparison.

The normalize benchmark writes to a separate output matrix, so its input is never changed and nothing has to be restored between iterations. The input matrix only wraps beforeScaling, which lives in the static fixture and therefore outlives the loop. The two sides do differ slightly, since our stage overwrites its input while OpenCV fills a second buffer. I accept that, because the CLAHE comparison has the same asymmetry, and OpenCV keeps its own default threading there as well.

One limit needs stating in the header. The fixture prepares its chain from the frame without filling any corners, so the scaling and the later stages see the image of a call with cut 0. Building a second chain for cut 1 would double the stored images. It would also change only the two lower corners of the starting image, which is unlikely to affect the timings much. The new comments say plainly which path the inputs belong to.

To check this, I would run the program with a filter for the new benchmarks and confirm that the scaling appears with one and two threads, the corner fill once with cutPixels at 19,740, and normalize once. The items per iteration should be 626,080 for all of them. The rest of the program should list the same benchmarks as before under the same names. No timing should be pinned, because timings depend on the machine.

@@ -1,14 +1,18 @@
 // Toneforge on a calibrated 688 x 910 image of the intraoral phantom with
 // the sample enhancement mode (the [IP501] values of config/kordex.ini):
-// every stage of OnPostProcess on the image as that stage receives it, the
-// whole call, and the local contrast stage against OpenCV's CLAHE on the same
-// image with the same tile grid.
+// every stage of OnPostProcess on the image as that stage receives it, from
+// the cut corner fill to the final stage, the whole call, the min/max scaling
+// against OpenCV's normalize on the same image, and the local contrast stage
+// against OpenCV's CLAHE on the same image with the same tile grid.
 //
 // Stage timings copy their input image back before every iteration with the
-// timer paused, so they measure the stage alone. "threads" is the number of
-// row bands (SetThreadCount); OpenCV runs with its own default threading.
+// timer paused, so they measure the stage alone. The stages after the cut
+// corner fill get the images of a call without cut corners (cut 0).
+// "threads" is the number of row bands (SetThreadCount); the cut corner fill
+// has no bands, and OpenCV runs with its own default threading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +60,12 @@
     // Path of the temporary settings file holding kSampleSection; it stays empty when mkstemp
     // fails, and the destructor then removes nothing.
     std::string iniPath;
+    // The row where column 0 starts to be cut, for the cut corner fill.
+    int cutRow = 0;
     // Each before-vector is the output of the preceding stage, so beforeBlur is the scaled image
     // after exposure recognition and beforeFinal is the local contrast stage's output.
-    std::vector<double> scaled, beforeBlur, beforeMoroney, beforeMask, beforeLocal, beforeFinal;
+    // beforeScaling is the frame itself in doubles, as in a call without cut corners.
+    std::vector<double> beforeScaling, scaled, beforeBlur, beforeMoroney, beforeMask, beforeLocal, beforeFinal;
     toneforge::TileGeometry tiles;
     std::array<double, 512> weights {};
 
@@ -85,7 +92,11 @@
         // The tile grid comes from m_CLCX and m_CLCY; the same geometry feeds the local contrast
         // stage and OpenCV's tile grid, so both run on equal tiles.
         tiles = BuildTileGeometry(w, h, param.m_CLCX, param.m_CLCY);
-        scaled.assign(frame.begin(), frame.end());
+        // m_DummyY is a size parameter, truncated toward zero like the others.
+        cutRow = TruncSize(param.m_DummyY);
+        // The scaling works in place, so its input is kept apart from its result.
+        beforeScaling.assign(frame.begin(), frame.end());
+        scaled = beforeScaling;
         // The factor is 1.0 here; OpenCvClahe makes the same call with 1023.0 or 255.0 to produce
         // its quantised levels.
         ScalingHKL(scaled.data(), w, h, 1.0);
@@ -125,12 +136,17 @@
     return static_cast<int>(state.range(0));
 }
 
-template <typename Stage> void RunStage(benchmark::State& state, const std::vector<double>& input, Stage stage)
-{
-    std::vector<double> image(input.size());
+// Times stage(image) on a fresh copy of input: 16-bit samples for the cut corner fill, doubles for
+// the stages after it. prepare runs after the copy, also with the timer paused, and resets what a
+// stage needs besides its image; by default it does nothing.
+template <typename Sample, typename Stage, typename Prepare = void (*)()>
+void RunStage(benchmark::State& state, const std::vector<Sample>& input, Stage stage, Prepare prepare = [] {})
+{
+    std::vector<Sample> image(input.size());
     for (auto _ : state) {
         state.PauseTiming();
         image = input;
+        prepare();
         state.ResumeTiming();
         // The stage works in place, so without the restore above the second iteration would
         // process the first one's output.
@@ -169,6 +185,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cut corner fill works on the 16-bit frame, before it is turned into doubles.
+void BM_CutCorners(benchmark::State& state)
+{
+    Fixture& d = Data();
+    std::vector<std::uint8_t> mask(d.frame.size());
+    // The mask is cleared along with the restored frame, so no iteration starts with the marks of
+    // the one before it.
+    RunStage(
+        state, d.frame,
+        [&](std::uint16_t* img) { toneforge::MarkAndFillCutCorners(img, mask.data(), kWidth, kHeight, d.cutRow); },
+        [&] { std::fill(mask.begin(), mask.end(), std::uint8_t { 0 }); });
+    // The reported rate counts the whole frame, so the number of cut pixels is given as well: the
+    // sample's cut row 770 cuts 140 columns on each side, 19,740 pixels in all.
+    state.counters["cutPixels"] = static_cast<double>(std::count(mask.begin(), mask.end(), std::uint8_t { 1 }));
+}
+// The fill takes no thread count, so there is a single run.
+BENCHMARK(BM_CutCorners)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MinMaxScaling(benchmark::State& state)
+{
+    Fixture& d = Data();
+    RunStage(state, d.beforeScaling,
+        [&](double* img) { toneforge::ScalingHKL(img, kWidth, kHeight, 1.0, Threads(state)); });
+}
+BENCHMARK(BM_MinMaxScaling)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExposureRecognition(benchmark::State& state)
 {
     Fixture& d = Data();
@@ -225,6 +267,23 @@
     });
 }
 BENCHMARK(BM_FinalStage)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OpenCV's normalize on the min/max scaling's input: the same mapping of the
+// image's extremes to 0 and 1, in doubles like our stage.
+void BM_OpenCvNormalize(benchmark::State& state)
+{
+    Fixture& d = Data();
+    // The Mat wraps the fixture's image without copying it; normalize only reads it and writes to
+    // a separate output, so no restore is needed.
+    const cv::Mat input(kHeight, kWidth, CV_64F, d.beforeScaling.data());
+    cv::Mat output;
+    for (auto _ : state) {
+        cv::normalize(input, output, 0.0, 1.0, cv::NORM_MINMAX);
+        benchmark::DoNotOptimize(output.data);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.beforeScaling.size()));
+}
+BENCHMARK(BM_OpenCvNormalize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OpenCV's CLAHE on the local contrast stage's input, quantised to the 1024
 // levels our stage works with (16-bit) or to 256 levels (8-bit), with the
